In the help window, a keyword that leads to several help pages opens only the first of them. Nothing tells the reader that other pages exist, so the rest cannot be reached through that keyword. When a keyword has more than one page, the window should offer those pages above the help text, each with its position and file name, and open the one the reader chooses. The first page should still open straight away. The choice should follow the page on display, stay out of sight for single-page keywords, and disappear when help is opened again.

`showKeyword` asks the index for the pages of a keyword and then passes `pages.first()` to `page_->setSource`. The rest of the list is discarded when the function returns. The comment above that call admits it: a keyword with several pages shows only the earliest in file-name order. `HelpIndex` is designed for keywords that lead to several pages, so this is an ordinary case that the window handles only partly.

Take a keyword "export" whose pages are `export.html` and `formats.html` in the help folder. At present `pages` holds two paths, the browser opens `export.html`, and the reader gets no hint that `formats.html` covers the same keyword. With the new behaviour `export.html` still opens at once, and a combo box above it offers "Page 1 of 2: export.html" and "Page 2 of 2: formats.html". For a keyword "print" with the single page `print.html`, the browser opens that page in both cases and the combo box stays hidden.

One alternative is to step to the next page each time the same keyword is chosen again. I reject it because the window reacts to both a click and an activation of a list item, and on some platforms one mouse gesture produces both signals. Such a gesture could skip a page before the reader sees it. It would also still not tell the reader how many pages there are. A combo box shows the number of pages and lets the reader go straight to any of them.

The combo box belongs directly above the browser, so the right-hand side becomes a vertical layout with the same stretch of 3 that `page_` has in `whole` now. The class declaration has no member for such a widget, and I want to leave the declaration alone. The constructor therefore gives the combo box an object name, and a small file-local function finds it with `findChild`. That function clears it, fills it and decides whether it is visible, so the two methods that need it share one rule: it is visible only when there is more than one page.

Each entry stores the full path as item data and shows a label made from the position, the count and the path relative to `folder_`. The relative path equals the file name for a page directly in the folder, and it still tells two files apart if the index ever includes subfolders. Page titles would read better, but getting them would mean loading or parsing every page of the keyword just to fill the list. The label needs no separate caption, because "Page 1 of 2" explains itself.

I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only when the user makes a choice. Filling the list changes the current index, and that must not load a page by itself. `activated` is also emitted when the user picks the entry that is already current, so the reader can return to that page. Some Qt versions overload this signal, so I select the `int` form with `QOverload`.

The reader can also follow a link inside a page, and then the combo box would name a page that is no longer on display. Handling `sourceChanged` solves this by looking up the local path of the new source among the stored paths. If the page belongs to the keyword, its entry becomes current. Otherwise `findData` returns -1 and no entry is selected, while the keyword's pages remain available to choose. A link to an anchor within one of these pages still matches, since `toLocalFile` ignores the fragment.

`open` always goes back to `index.html`, even when the folder is unchanged, so a list left over from the previous keyword would be misleading there. Passing an empty `QStringList` to the same function clears and hides the combo box before the contents page loads. In `showKeyword`, an empty result must still leave the current page alone, so the function returns before it touches either widget. In the other case the list is filled before `setSource` is called, so that `sourceChanged` already finds the right entries.

A test should use a folder in which one keyword appears in two pages and another keyword in one. It should check that choosing the first keyword opens the first page and offers two entries, and that activating the second entry changes the browser's source to the second page. It should also check that the single-page keyword hides the combo box, that a page outside the keyword leaves no entry selected, and that `showContents` hides the list again. Visibility is best checked with `isHidden`, which does not depend on whether the window itself is on screen.

@@ -3,10 +3,12 @@
  * showContents and showKeywordSearch both go through open, which rebuilds the index and the list
  * only when the folder changes and then shows index.html. Typing moves the list's current item
  * through findTyped; Enter, a click or activation shows the keyword's first page through
- * showKeyword.
+ * showKeyword. When a keyword has several pages, a picker above the page offers them all; open
+ * empties and hides it again.
  */
 #include "windows/common/help_window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,24 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which fillPagePicker finds the picker in the window.
+const char kPagePicker[] = "keywordPages";
+
+// Offers the pages of one keyword in the window's picker, which shows only when there is a choice.
+void fillPagePicker(const QWidget* window, const QString& folder, const QStringList& pages) {
+  auto* picker = window->findChild<QComboBox*>(kPagePicker);
+  picker->clear();
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString name = QDir(folder).relativeFilePath(pages[i]);
+    picker->addItem(QString("Page %1 of %2: %3").arg(i + 1).arg(pages.size()).arg(name), pages[i]);
+  }
+  picker->setVisible(pages.size() > 1);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow()
     : search_(new QLineEdit), keywords_(new QListWidget), page_(new QTextBrowser) {
@@ -33,7 +53,23 @@
   setCentralWidget(area);
   auto* whole = new QHBoxLayout(area);
   whole->addLayout(index, 1);
-  whole->addWidget(page_, 3);
+  auto* picker = new QComboBox;
+  picker->setObjectName(kPagePicker);
+  picker->setAccessibleName("Pages for the keyword");
+  auto* reading = new QVBoxLayout;
+  reading->addWidget(picker);
+  reading->addWidget(page_);
+  whole->addLayout(reading, 3);
+  picker->hide();
+
+  // Only a choice by the user emits activated; filling the picker loads no page.
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker](int i) {
+    page_->setSource(QUrl::fromLocalFile(picker->itemData(i).toString()));
+  });
+  // A link may lead to another page of the keyword, or away from them: then no entry is selected.
+  connect(page_, &QTextBrowser::sourceChanged, this, [picker](const QUrl& source) {
+    picker->setCurrentIndex(picker->findData(source.toLocalFile()));
+  });
 
   connect(search_, &QLineEdit::textEdited, this, &HelpWindow::findTyped);
   connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -56,6 +92,8 @@
     keywords_->clear();
     keywords_->addItems(index_->keywords());
   }
+  // The contents page belongs to no chosen keyword.
+  fillPagePicker(this, folder_, QStringList());
   page_->setSource(QUrl::fromLocalFile(folder_ + "/index.html"));
   show();
   raise();
@@ -80,6 +118,8 @@
 
 void HelpWindow::showKeyword(const QString& keyword) {
   const QStringList pages = index_ ? index_->pagesFor(keyword) : QStringList();
-  // A keyword with several pages shows only the first, the earliest in file-name order.
-  if (!pages.isEmpty()) page_->setSource(QUrl::fromLocalFile(pages.first()));
+  if (pages.isEmpty()) return;
+  // The first page, the earliest in file-name order, shows at once; the picker offers the others.
+  fillPagePicker(this, folder_, pages);
+  page_->setSource(QUrl::fromLocalFile(pages.first()));
 }
